Restructure command file playback without changing what it does. What playback knows about each open file is spread over four arrays that must be kept in step by nesting level. On top of that, cmdplay handles stopping, name expansion, opening, the VERSION check, the line loop and the clean-up in one long body. That makes it hard to see which state belongs to a file and which refusal path undoes what. Keep one file's state together and give those phases their own places. Messages, return values, flags and the order of dialog updates must stay as they are.

The state of a playing file currently lives in Play_files, Play_names, Play_lines and Play_versions, four arrays tied together only by the convention that the same index means the same file. Every place that reports on or reads from a file picks out the entries it needs by hand. refuse_read_line, for example, takes the line count from one array and the name from another to build one message. Nothing in the declarations says that the four entries form one thing.

The second half of the problem is cmdplay itself. One body answers the empty name that stops playback, expands the name, sets the flags, checks nesting, opens the file, reads the VERSION line, runs the loop and restores everything afterwards. It leaves through refuse_file(0) in four places and through refuse_file(level) in a fifth, and two of the first four also set Cmd_play_quit_flag beforehand. A reader has to follow the whole body to learn that the difference is deliberate.

I start with the data. A small struct, Play_file_rec, holds the stream, the expanded name, the number of lines read and the version, and Play_levels is one array of it. Closing a level, showing the enclosing file's name, choosing the current version and naming a refused line then all go through the same record. The name stays at 255 bytes, so no name is cut differently from today.

The present initialiser puts the running version into Play_versions[0]. That entry does no work: version_of_level already falls back to CMD_RUNNING_VERSION when Cmd_play_level is not above 0, and the version is stored only for a level that has just been opened, which is at least 1. I therefore let the new array start as zeros and describe entry 0 as never used, which is what the comment on Play_files already says.

I considered putting in_block and line_number into the record as well, since they also describe a file. I decide against it. They are locals of one run of the loop today, and their meaning ends with that run. In a static record they would need a reset for each file, and anything that took the same level again during an event drain could change them under an outer run. As locals they cannot be touched that way, so the loop function owns them and returns in_block, the only one the clean-up needs.

For the code I follow the order the body already has and cut it where the phases change. stop_by_person answers the empty name, expand_play_name handles the tilde, open_next_level checks nesting and opens the stream, read_level_version judges the first line, play_level_lines runs the loop, and end_level closes and resets. cmdplay becomes the short sequence that calls them. Because most statements stay in their present order, the result can be compared with the present body almost line by line.

An alternative is a playback class with a destructor that closes the level. It looks tidy, but the closing is not uniform. When Cmd_play_quit_flag is set, the end closes every level from 1 up and sets Cmd_play_level to 0, while a normal end closes only its own level. A refused version goes through refuse_file(level), which also updates the dialog. Hiding those three endings in a destructor would make them harder to check, and the module is written as plain functions over static state anyway.

The refusal paths need the most care. A failed expansion must reach refuse_file(0) before the Play toggle is switched on and before Cmd_play_quit_flag is cleared. If the name cannot be expanded while another file plays, setting the quit flag would end that file too, which does not happen today. A nesting or open failure comes after those flags are set, and there Cmd_play_quit_flag is set to 1 before refuse_file(0). So expand_play_name and open_next_level only show their message and report failure, and cmdplay decides what each failure undoes.

That gives open_next_level a simple result. Levels begin at 1, because the function returns the value after ++Cmd_play_level, so 0 is free to mean refused. With CMD_PLAY_MAXNEST at 10 and nine files open, Cmd_play_level + 1 is 10 and the check refuses the tenth. Today the body shows the "Too many recursive command files" message, sets the quit flag and returns what refuse_file(0) gives. In the new arrangement the same message appears, 0 comes back, and cmdplay does those same two things.

A file whose first line is "VERSION 5.2" shows the other refusal. The version becomes about 5.2001, is stored for the level, and lies under CMD_PLAY_MINVERSION, which is 6.0. Today the message is shown and refuse_file(level) runs while the redraw deferral is still held. Under the new lines read_level_version stores the same value in the record, shows the same text with the record's copy of the name, and returns false. cmdplay then calls refuse_file(level), again inside the deferral. The name in the message is the same, since both buffers have the same size.

The lifetime of the Redraws_held guard is the detail that would be easy to get wrong. It starts after the level is opened and before the first line is read, and it ends only when cmdplay returns, after the final refresh and the dialog update. If it moved into the loop function, the marked drawing would be made before the clean-up. I keep it as a local struct in cmdplay, constructed right after a successful open, so that it spans the same work as now.

The loop function also keeps the two checks that follow the loop, because both depend on the last read status: a refused last line, and a context file that ends inside a header block. They must run before the level is closed, while the quit flag still tells a stopped file from one that ended. end_level then begins with the test of Cmd_play_quit_flag, which is where the closing begins today. The test of Play_refused that sets Command_proc_err stays last in cmdplay, since it decides the return value.

Callers should notice nothing. The external driver treats a negative result of cmdplay as a failed line, and the start-up code and cmd_play_norecord call it with the same two arguments. The signature is unchanged, and so are the results 1 and -1. The new functions and the record are private to this file, and no declaration elsewhere has to follow.

Tests should pin down behaviour, not the new shape. Useful cases are a nested file followed by a refused line in the outer one, which must name the outer file and its own line number, and an old nested file, after which Current_cmdfile_version must be the outer file's again. I would also check that a name that cannot be expanded leaves an enclosing file playing, while one that cannot be opened ends playback. Such tests should pass equally before and after the restructuring, which is what makes them a useful check on it.

@@ -40,12 +40,14 @@
 void (*Cmd_play_viewer)() = nullptr;
 void (*Cmd_play_redraw)() = nullptr;
 
-static FILE *Play_files[CMD_PLAY_MAXNEST];  // open file of each nesting level; [0] never used
-static char Play_names[CMD_PLAY_MAXNEST][255];  // expanded name of each level's file
-static int Play_lines[CMD_PLAY_MAXNEST];      // lines read so far of each level's file
-// Version of each level's file (from its VERSION line, +0.0001); [0] the
-// running version, that of typed and driven lines.
-static float Play_versions[CMD_PLAY_MAXNEST] = {CMD_RUNNING_VERSION};
+// What playback keeps of the file that plays at one nesting level.
+struct Play_file_rec {
+  FILE *fp;        // the open file, null once it is closed
+  char name[255];  // its expanded name
+  int lines;       // lines read from it so far
+  float version;   // from its VERSION line, +0.0001
+};
+static Play_file_rec Play_levels[CMD_PLAY_MAXNEST];  // by nesting level; [0] never used
 static int Play_refused = 0;  // 1 once the outermost file's playback ended at a refused line
 // 1 from a refused line until playback goes on past it (the person's
 // Continue, Step or Skip): a file that ends, or is stopped, while this is
@@ -66,8 +68,9 @@
 static void set_lastcat_nomatch() { snprintf(Cmd_lastcat, sizeof Cmd_lastcat, "%s", "nomatch"); }
 
 static void close_level(int level) {
-  if (Play_files[level]) fclose(Play_files[level]);
-  Play_files[level] = nullptr;
+  Play_file_rec &file = Play_levels[level];
+  if (file.fp) fclose(file.fp);
+  file.fp = nullptr;
 }
 
 // Closes every file of nesting level from and above.
@@ -165,7 +168,7 @@
 // offered. The field keeps the name of the file played last.
 static void show_playing(int reset_toggle) {
   if (Cmd_play_level > 0) {
-    cmdplay_showfile_windep(Play_names[Cmd_play_level]);
+    cmdplay_showfile_windep(Play_levels[Cmd_play_level].name);
     return;
   }
   if (reset_toggle) cmdplay_toggle_windep(0, 0);
@@ -179,7 +182,7 @@
 // or of the running version once none does.
 static void version_of_level() {
   Current_cmdfile_version =
-      Cmd_play_level > 0 && Cmd_play_level < CMD_PLAY_MAXNEST ? Play_versions[Cmd_play_level]
+      Cmd_play_level > 0 && Cmd_play_level < CMD_PLAY_MAXNEST ? Play_levels[Cmd_play_level].version
                                                               : CMD_RUNNING_VERSION;
 }
 
@@ -205,7 +208,7 @@
   char text[400];
   snprintf(text, sizeof text,
            "Command file %s stopped at its line %d, which was refused; the driver's line fails.",
-           Play_names[level], line_number);
+           Play_levels[level].name, line_number);
   caddtxt(text);
   fprintf(stderr, "%s\n", text);
   stop_all_playback();
@@ -278,12 +281,12 @@
     snprintf(text, sizeof text,
              "Line %d of the command file %s holds a control character (code %d); a line may "
              "hold no control character but tab. The line is refused.",
-             Play_lines[level], Play_names[level], Control_char_code);
+             Play_levels[level].lines, Play_levels[level].name, Control_char_code);
   else
     snprintf(text, sizeof text,
              "A line of the command file is longer than 327 characters. It is line %d of %s; "
              "the rest of the file is not played.",
-             Play_lines[level], Play_names[level]);
+             Play_levels[level].lines, Play_levels[level].name);
   disperr(text);
   Refusal_pending = 1;
   cmd_playinterrupt();
@@ -337,49 +340,47 @@
   if (!Cmd_play_step_flag) wait_delay();
 }
 
-int cmdplay(const char *file, int reset_toggle) {
-  screen_cmd_dialog_build();
-
-  if (!file || !file[0]) {
-    // The person stops a file that a driver's line plays (its "play:", or a
-    // restore waiting for the person's mapping): the line did not do what it
-    // asked, and is answered so as the file ends.
-    if (Cmd_driver_line_busy && Cmd_play_level > 0) {
-      char text[400];
-      snprintf(text, sizeof text, "Command file %s stopped by the user; the driver's line fails.",
-               Play_names[1]);
-      caddtxt(text);
-      fprintf(stderr, "%s\n", text);
-      Play_refused = 1;
-    }
-    stop_all_playback();
-    return 1;
-  }
-
-  char name[255];
+// The empty name of cmdplay: all playback stops. When the person stops a
+// file that a driver's line plays (its "play:", or a restore waiting for the
+// person's mapping), the line did not do what it asked, and is answered so
+// as the file ends.
+static void stop_by_person() {
+  if (Cmd_driver_line_busy && Cmd_play_level > 0) {
+    char text[400];
+    snprintf(text, sizeof text, "Command file %s stopped by the user; the driver's line fails.",
+             Play_levels[1].name);
+    caddtxt(text);
+    fprintf(stderr, "%s\n", text);
+    Play_refused = 1;
+  }
+  stop_all_playback();
+}
+
+// Expands a leading '~' of file into name (255 bytes); false after the
+// message when that cannot be done.
+static bool expand_play_name(const char *file, char *name) {
   int nchars = (int)strlen(file);
   int capacity = 255;  // at most 254 characters
   int expanded = expfnam(file, &nchars, name, &capacity);
   if (expanded == -2) {
     disperr(expfnam_long_text(file, "Comamnd file and path name too long when expanding '~'."));
-    return refuse_file(0);
+    return false;
   }
   if (expanded < 0) {
     disperr("Could not expand '~' in command file, try full name.");
-    return refuse_file(0);
-  }
-
-  cmdplay_toggle_windep(1, 0);
-  Cmd_play_quit_flag = 0;
-  Cmd_play_continue_flag = 1;
-  set_lastcat_nomatch();
-
+    return false;
+  }
+  return true;
+}
+
+// Opens name as the file of the next nesting level and enters that level.
+// The level (1 or more), or 0 after the message when the file is refused.
+static int open_next_level(const char *name) {
   if (Cmd_play_level + 1 >= CMD_PLAY_MAXNEST) {
     char msg[80];
     snprintf(msg, sizeof msg, "Too many recursive command files, max = %d.\n", CMD_PLAY_MAXNEST);
     disperr(msg);
-    Cmd_play_quit_flag = 1;
-    return refuse_file(0);
+    return 0;
   }
   // A FIFO, device or directory is refused without waiting on it; a file
   // with nothing in it has no line to play.
@@ -392,24 +393,24 @@
   }
   if (!fp) {
     disperr(("Could not open the command file to play.\n" + why).c_str());
-    Cmd_play_quit_flag = 1;
-    return refuse_file(0);
+    return 0;
   }
   rewind(fp);
   const int level = ++Cmd_play_level;
-  Play_files[level] = fp;
-  snprintf(Play_names[level], sizeof Play_names[level], "%s", name);
-  Play_lines[level] = 0;
+  Play_file_rec &file = Play_levels[level];
+  file.fp = fp;
+  snprintf(file.name, sizeof file.name, "%s", name);
+  file.lines = 0;
   if (level == 1) Play_refused = Refusal_pending = 0;
-  // Redraws the lines ask for are held back while the file runs and drawn
-  // when it ends (or pauses, or waits).
-  struct Redraws_held {
-    Redraws_held() { redraw_defer_begin(); }
-    ~Redraws_held() { redraw_defer_end(); }
-  } held;
-
+  return level;
+}
+
+// Reads the first line of level's file and takes the file's version from
+// it; false after the message when the file is too old to be played.
+static bool read_level_version(int level) {
+  Play_file_rec &file = Play_levels[level];
   char line[CMD_PLAY_MAXLINE + 2];
-  int status = read_raw_line(fp, line, &Play_lines[level]);
+  const int status = read_raw_line(file.fp, line, &file.lines);
   Current_cmdfile_version = 5.0f;  // a file without a VERSION line is of an old version
   // A version that is no number is refused as one too old.
   double version = 0.0;
@@ -418,24 +419,28 @@
     Current_cmdfile_version = read_version_text(line + 7, &version, &version_word) == NUMBER_TEXT_OK
                                   ? (float)version + 0.0001f
                                   : 0.0f;
-  Play_versions[level] = Current_cmdfile_version;
+  file.version = Current_cmdfile_version;
   if (Current_cmdfile_version < CMD_PLAY_MINVERSION) {
-    std::string text = std::string(Version_refused) + "\nRefused: the command file " + name +
+    std::string text = std::string(Version_refused) + "\nRefused: the command file " + file.name +
                        ", its line 1: ";
     text += status == 1   ? "\"" + std::string(line) + "\"."
             : status == 0 ? "(the file is empty)."
                           : "(a line that is not text or too long).";
     disperr(text.c_str());
-    return refuse_file(level);
-  }
-  cmdplay_showfile_windep(name);
-
-  if (Context_restore == 1) Check_context_state = 1;
-
+    return false;
+  }
+  return true;
+}
+
+// Plays the lines after the VERSION line of level's file until the file ends
+// or playback is stopped. 1 when that left a false "if" block open, else 0.
+static int play_level_lines(int level) {
+  Play_file_rec &file = Play_levels[level];
+  char line[CMD_PLAY_MAXLINE + 2];
   int in_block = 0;
   int line_number = 0;  // the file's line played last
-  status = read_next_line(Play_files[level], line, &Play_lines[level]);
-  while (status != 0 && !Cmd_play_quit_flag && Play_files[level]) {
+  int status = read_next_line(file.fp, line, &file.lines);
+  while (status != 0 && !Cmd_play_quit_flag && file.fp) {
     if (!Cmd_play_continue_flag) {
       if (Cmd_driver_line_busy && !Play_paused_by_person)
         stop_for_driver(level, line_number);
@@ -444,11 +449,11 @@
       continue;
     }
     cmd_entry_show(line);
-    line_number = Play_lines[level];
+    line_number = file.lines;
     Play_paused_by_person = 0;
     Refusal_pending = 0;
     play_line(status, line, &in_block, level);
-    status = read_next_line(Play_files[level], line, &Play_lines[level]);
+    status = read_next_line(file.fp, line, &file.lines);
     if (Cmd_play_step_flag) {
       if (status == 1) cmd_entry_show(line);
       set_lastcat_nomatch();
@@ -476,6 +481,13 @@
   // A context file that ends inside a header block lost the block's end.
   if (status == 0 && !Cmd_play_quit_flag && Check_context_state == 1) cmd_context_header_end();
 
+  return in_block;
+}
+
+// Leaves level once its lines are played, or every level once playback was
+// stopped, and puts back what the file may have left set. in_block is the
+// result of play_level_lines.
+static void end_level(int level, int in_block, int reset_toggle) {
   if (Cmd_play_quit_flag) {
     close_levels_from(1);
     Cmd_play_level = 0;
@@ -500,6 +512,44 @@
   cmd_refresh();
   show_playing(reset_toggle);
   Cmd_file_format = 6;
+}
+
+int cmdplay(const char *file, int reset_toggle) {
+  screen_cmd_dialog_build();
+
+  if (!file || !file[0]) {
+    stop_by_person();
+    return 1;
+  }
+
+  // A name that cannot be expanded leaves an enclosing file playing.
+  char name[255];
+  if (!expand_play_name(file, name)) return refuse_file(0);
+
+  cmdplay_toggle_windep(1, 0);
+  Cmd_play_quit_flag = 0;
+  Cmd_play_continue_flag = 1;
+  set_lastcat_nomatch();
+
+  const int level = open_next_level(name);
+  if (level == 0) {
+    Cmd_play_quit_flag = 1;
+    return refuse_file(0);
+  }
+  // Redraws the lines ask for are held back while the file runs and drawn
+  // when it ends (or pauses, or waits).
+  struct Redraws_held {
+    Redraws_held() { redraw_defer_begin(); }
+    ~Redraws_held() { redraw_defer_end(); }
+  } held;
+
+  if (!read_level_version(level)) return refuse_file(level);
+  cmdplay_showfile_windep(name);
+
+  if (Context_restore == 1) Check_context_state = 1;
+
+  const int in_block = play_level_lines(level);
+  end_level(level, in_block, reset_toggle);
   if (Play_refused) {
     Command_proc_err = 1;
     return -1;
